When a self-playing executable lies on a file system that cannot map files into memory, `LoadSelfPlayingMovie` returns null. That is the same answer it gives for a file that carries no movie, so a good export is passed over without any reason being given. Such an executable should play exactly as it does from any other disk. If its contents cannot be read either, the load should fail with a read error instead of claiming there is no movie. Files that can be mapped, and empty files, should behave as they do today.

`LoadSelfPlayingMovie` opens the executable with `OpenReadDevice` and then asks `QFile::map` for a view of all its bytes. The pointer is null in two quite different situations. Either the file is empty, in which case `map` is not called at all, or the system declined the mapping. Both run into `if (!bytes) return nullptr;`, so a failure of the environment comes out as a statement about the file's contents.

That contradicts the function's declared meaning, which is that null stands for a file without the self-playing layout or with a movie that is not version 6. Mapping is not guaranteed for an ordinary, readable file: some network and user-space file systems support reads but not `mmap`. The loader in `view/PlayerFiles.cpp` returns the result of this function directly when `ReadSuiteMovie` finds no movie at the start of the file, so the null travels on. The user is then probably told that the file is not a movie, though I have not checked that text.

Mapping is only a way to avoid reading the whole executable, so the right answer to a refused mapping is to read the file. Raising an error at once would be more honest than null, but it would still refuse a movie whose bytes are available. Always reading would drop the benefit the present comment describes, that only the headers and the movie are touched. I therefore keep the mapping as the first choice and read only when it fails. A small local class, `TExecutableBytes`, holds whichever form was obtained, so the search for the movie does not need to know which one it is.

For the read I use `TFileStream` with plain `fmOpenRead`. Its `ReadBuffer` insists on the whole count and raises `EReadError` otherwise, which gives a short read a proper error without a new message text. Without a share mode it takes no advisory lock, so the fallback does not introduce a conflict with another program's lock. It does open the file a second time, so I take the size from that stream rather than reuse the one from the `QFile`. If the file is replaced between the two openings, the buffer still matches what is read.

Take an executable of 5,000,000 bytes for which `FindMovieOffset` gives 4,200,000. With a mapping, the present code copies the bytes from 4,200,004 to the end, 799,996 of them, and parses that. If `map` returns null, the present code returns null before it searches at all. With the new code the mapped case copies the same 799,996 bytes. In the refused case 5,000,000 bytes are read, the search gives the same offset, and the same 799,996 bytes reach `TMemoryStream`.

Memory deserves some care in the fallback. Copying the movie out of the read block would hold the executable and a second copy of the movie together. `TakeFrom` instead removes the leading bytes from the block and hands the block over, so the peak stays at about the size of the file. The vector keeps its capacity while the movie is parsed, which I accept for a path that should be rare. After `TakeFrom` the object must not be asked for data again, and the function has no further use for it.

An empty file has `Size()` 0 and still returns null, and neither the mapping nor the read is attempted for it. A negative offset and a signature other than version 6 also return null as before. What a caller can newly notice is limited to refused mappings: a document where there was null, or an exception from the second opening or the read.

A test should pin down that a mapped export still loads with the same canvas size and beat count, that an empty file gives null, and that a file without the layout gives null. The fallback itself needs a file system that refuses `mmap`, so it is harder to cover in an ordinary unit test and probably has to be checked by hand on such a mount.

@@ -1,4 +1,6 @@
 #include "view/SuiteMovie.h"
+
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -13,6 +15,49 @@
 #include "view/PlayerFiles.h"
 
 namespace view {
+
+namespace {
+
+/// The bytes of an executable, from its first to its last: mapped where the file system allows it,
+/// so that only the parts looked at are touched, and read into memory where it does not.
+class TExecutableBytes {
+public:
+    /// Raises `EFOpenError` when the file does not open, and `EReadError` when it can be neither
+    /// mapped nor read whole. An empty file has `Size` 0.
+    explicit TExecutableBytes(const QString& exeName) : Exe(OpenReadDevice(exeName)), FSize(Exe->size()) {
+        if (FSize <= 0) return;
+        FData = Exe->map(0, FSize);
+        if (!FData) ReadWhole(exeName);
+    }
+
+    const uchar* Data() const { return FData; }
+    int64_t Size() const { return FSize; }
+    /// Hands over the bytes from `at` to the end; the object is not used after it. A block that was
+    /// read is cut and given away, so that the movie is not held twice.
+    std::vector<uint8_t> TakeFrom(int64_t at) {
+        if (Whole.empty()) return std::vector<uint8_t>(FData + at, FData + FSize);
+        Whole.erase(Whole.begin(), Whole.begin() + at);
+        return std::move(Whole);
+    }
+
+private:
+    void ReadWhole(const QString& exeName) {
+        TFileStream file(exeName, fmOpenRead);
+        FSize = file.GetSize();
+        Whole.resize(size_t(FSize));
+        file.ReadBuffer(Whole.data(), FSize);
+        FData = Whole.data();
+    }
+
+    /// Keeps the mapping alive.
+    std::unique_ptr<QFile> Exe;
+    int64_t FSize = 0;
+    const uchar* FData = nullptr;
+    /// The whole file when it could not be mapped; empty otherwise.
+    std::vector<uint8_t> Whole;
+};
+
+} // namespace
 
 TSuiteMovie::TSuiteMovie() {
     // Masked layers read from the movie draw through this bitmap.
@@ -77,15 +122,11 @@
 }
 
 std::unique_ptr<TPlayerDocument> LoadSelfPlayingMovie(const QString& exeName) {
-    const std::unique_ptr<QFile> opened = OpenReadDevice(exeName);
-    QFile& exe = *opened;
-    const int64_t size = exe.size();
-    // The executable is mapped, not read: only its headers and the movie are touched.
-    const uchar* bytes = size > 0 ? exe.map(0, size) : nullptr;
-    if (!bytes) return nullptr;
-    const int64_t at = SelfPlaying::FindMovieOffset(bytes, size);
+    TExecutableBytes exe(exeName);
+    if (exe.Size() <= 0) return nullptr;
+    const int64_t at = SelfPlaying::FindMovieOffset(exe.Data(), exe.Size());
     if (at < 0) return nullptr;
-    TMemoryStream movie(std::vector<uint8_t>(bytes + at + 4, bytes + size));
+    TMemoryStream movie(exe.TakeFrom(at + 4));
     if (TMovieFile::ReadSignature(movie) != 6) return nullptr;
     movie.SetPosition(0);
     return ReadSuiteMovie(movie);
